The places of the takes drift away from the beats on the timeline. Each later take is placed by adding seconds to the take before it, while a marked range must equal a take exactly. At some tempos a marked pass is therefore not recognised as its take, or an empty last take stays listed after stopping. Please derive each pass from its own beats and let differences from rounding count as equal when takes are matched, selected, trimmed, previewed or compared with the loop length. The scroller check during recording should also stop mixing beats with seconds.

The timeline works in beats and the takes are stored in seconds, so both have to describe the same borders. At present they come from different arithmetic. `loopLengthSeconds()` converts the two ends of the song's loop and subtracts them, and `updateTake()` gives each new take the start and end of the previous one plus that length. A range marked on the timeline is converted directly from its own beats. For real numbers the two ways agree, but for doubles they need not.

A concrete case is a song loop from beat 8 to beat 12 at 150 beats per minute. I assume here that `beatsToSeconds()` works out 60 times the beats divided by the tempo, which still has to be checked. The ends become 3.2 and 4.8, and the subtraction gives 1.5999999999999996. The first take therefore ends at 1.5999999999999996. If the user marks beats 0 to 4, the conversion gives 0 and 1.6, and the test `take->end() == seconds.end` fails. The marked range is the first pass, yet it is treated as a selection of its own.

The same input also spoils the trimming when a recording stops. The second take starts at 1.5999999999999996 and the third at 3.1999999999999993. Suppose the file holds 141120 frames at 44100 per second, so that `length` is 3.2. The condition `m_takes.back()->start() >= length` is false for the third take, so it stays in the list although it holds no audio. The comment in those lines says that such a pass is no take, so this is a fault and not a choice.

The cause is that a pass has no definition of its own: it only exists relative to the take before it. I want one place that answers where a pass lies. In the recording, pass 0 begins at beat 0 and every border is a whole multiple of the loop's length in beats. Converting that multiple directly gives the same seconds as converting a marked range with the same ends. The end of one pass and the start of the next also come from the same product, so neither a gap nor an overlap can appear between them.

I put this into a small file-local class, `PassLayout`, which takes the recording model and the loop length in beats. It has no state worth keeping, so each function builds one when it needs it. That avoids a new member in the presenter, and no object is left behind that refers to a model after it has been released. With the example, `secondsOfPass(0)` gives 0 to 1.6, `secondsOfPass(1)` gives 1.6 to 3.2, and pass 2 starts at 3.2.

Direct conversion alone is not enough. When a take becomes the preview, its range is probably handed to the timeline in seconds, turned into beats there and reported back in beats, and such a round trip can change the last digit. So the comparisons also need a tolerance. I choose one microsecond, because even at 192000 frames per second a frame lasts more than five microseconds. No two places that differ by a whole frame can be confused at that rate or any lower one.

The tolerance on its own, with the additions left as they are, would be the smaller step. I decide against it because the error of repeated addition grows with the number of passes, and a tolerance that is safe for a short recording says nothing about a long one. Deriving the borders removes the growth, and the tolerance then only has to absorb a few roundings.

`createNewTake()` can now give a take its final range before it is listed. Today every take starts with the range of the first pass, and `updateTake()` has to move it and reload the list a second time. With the range set first, the reload inside `createNewTake()` already shows the right times, so the second one can go. The marker still gets the start of the take in seconds, now read from the take itself. I keep the call to `initWithStart()` with a start of 0, because its second argument could mean an end or a duration. `setRange()` then states both ends plainly. Without a loop range the end stays at `kTakeTimeNotSet`, as now.

The scroller test in `updateTake()` mixes units in the same area. `playhead` is in beats, since it is passed to `beatsToSeconds()`, but the test subtracts a length in seconds from `pattern->duration()`. The pattern's duration is probably in beats, like the other positions in the models. Subtracting the loop length in beats makes the test mean what it seems to intend, namely that the playhead is within one pass of the pattern's end. Above 60 beats per minute the view therefore adapts earlier than it does today.

For `setPlayhead()` I convert the given beat to seconds once and look for the first take whose range contains it. The start belongs to a take and the end does not, and both limits shift by the same tolerance, so neighbouring passes still divide the timeline cleanly. Take a loop from beat 0 to 4 at 150 beats per minute. By addition the fourth take starts at 4.800000000000001 seconds, which converts to slightly more than 12 beats, so `start <= beats` rejects beat 12. With the layout that take starts at 4.8, and beat 12 finds it. The order of the search is unchanged, so a selection take at the front still wins.

The preview needs the opposite direction. `secondsToBeats(take->duration())` can give slightly less or more than the loop length, and the comment below it says that the song loops exactly one take length. `beatsAt()` therefore looks for the nearest pass border and returns that beat when it is the same place as the given second. A whole pass then gives the loop its own 4 beats in the example. A last pass that was cut short ends at no border, so its end is converted as before.

The mute check for a long selection has the same weakness. `isLongerThanLoop()` probably compares the two lengths directly, and a selection of exactly one loop length can exceed the loop by a rounding error. The song would then be silenced without reason. I add the tolerance to the length that is passed in, so a selection that really is longer still counts as longer.

An empty or unusual loop needs little extra care. `hasLoop()` guards both the division in `beatsAt()` and the ranges of new takes. When the source has a sample rate of zero, `length` is 0 and the trimming still leaves the first take, because the condition on the list's size is kept.

Tests should use the loop from beat 8 to 12 at 150 beats per minute, since round values such as 120 hide the problem. Marking beats 0 to 4 should select the first take without listing a selection take, and a file of 141120 frames at 44100 should leave two takes. A playhead at beat 4 should choose the second take. A range that differs from a pass by a clear amount, such as beats 0 to 3, should still become a selection of its own.

@@ -7,11 +7,12 @@
  * at it. Saving hands the chosen take to the front end and blocks recording and playing until the
  * writing ends. tearDown() restores the song's loop and only then offers the saved files to the
  * project. Positions are beats in the models and on the timeline but seconds in the takes, so most
- * steps convert between the two.
+ * steps convert between the two; PassLayout works out where a pass lies in either.
  */
 #include "Verdanel/Recording/MultiTakePresenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Document/AudioSection.h"
@@ -39,6 +40,67 @@
 #include "Verdanel/Recording/Timeline/Selection/BasicTimesliceSelection.h"
 #include "Zeltrix/CURL.h"
 
+namespace {
+
+// Seconds that come from different conversions can differ in their last digits although they mean
+// the same place. Places closer than this count as one. Even at 192000 frames per second it is
+// less than a single frame.
+constexpr double kSamePlaceSeconds = 1e-6;
+
+bool isSamePlace(double a, double b) { return std::abs(a - b) < kSamePlaceSeconds; }
+
+bool isSameRange(const SecondRange& a, const SecondRange& b)
+{
+    return isSamePlace(a.start, b.start) && isSamePlace(a.end, b.end);
+}
+
+// The start belongs to the range and the end does not. Both limits are moved by the same amount,
+// so a place on the border of two neighbours is in the second one and never in both.
+bool rangeContains(const SecondRange& range, double seconds)
+{
+    return range.start - kSamePlaceSeconds <= seconds && seconds < range.end - kSamePlaceSeconds;
+}
+
+// Where the passes of the loop lie in the one continuous recording. The timeline counts from the
+// start of the recording, so the first pass begins at beat 0 wherever the loop stands in the song.
+// Each border is worked out from its own beat and not from the pass before it: rounding does not
+// add up over many passes, and a pass ends exactly where the next one begins. It only refers to
+// the recording model, so it is made where it is needed and not kept.
+class PassLayout {
+public:
+    PassLayout(LoopModel& recordingModel, double loopBeats)
+        : m_model(recordingModel)
+        , m_loopBeats(loopBeats)
+    {
+    }
+
+    bool hasLoop() const { return m_loopBeats > 0.0; }
+
+    // Passes count from 0: with a loop of 8 beats, pass 2 covers the beats 16 to 24.
+    SecondRange secondsOfPass(std::size_t pass) const
+    {
+        return { m_model.beatsToSeconds(double(pass) * m_loopBeats),
+            m_model.beatsToSeconds(double(pass + 1) * m_loopBeats) };
+    }
+
+    // The beat of a place in the recording. A place on the border of a pass gives the beat of that
+    // border without the rounding of the conversion.
+    double beatsAt(double seconds) const
+    {
+        const double beats = m_model.secondsToBeats(seconds);
+        if (!hasLoop())
+            return beats;
+        const double border = std::round(beats / m_loopBeats) * m_loopBeats;
+        return isSamePlace(m_model.beatsToSeconds(border), seconds) ? border : beats;
+    }
+
+private:
+    LoopModel& m_model;
+    double m_loopBeats;
+};
+
+} // namespace
+
 // Only the presence of a value under this key is tested; what is stored there is not read in
 // saveCurrentTake().
 const char* const MultiTakePresenter::kHaveUsedDestinationFolderKey = "Have used dest dir in multitake key";
@@ -226,20 +288,24 @@
 
 double MultiTakePresenter::loopLengthSeconds() const
 {
-    // Both ends are converted and then subtracted, so the result follows the tempo map. Needs the
-    // recording model.
-    return m_recordingModel->beatsToSeconds(m_loopBeats.end) - m_recordingModel->beatsToSeconds(m_loopBeats.start);
+    // Needs the recording model. Its tempo is constant, so the first pass is as long as any other.
+    const SecondRange first
+        = PassLayout(*m_recordingModel, m_loopBeats.end - m_loopBeats.start).secondsOfPass(0);
+    return first.end - first.start;
 }
 
 // Appends a take and makes it the current one. Its number is the list size plus one, and its range
-// is that of the first pass; updateTake() moves later takes to their own place.
+// is that of the pass with this number.
 foundation::Ref<TakeInstance> MultiTakePresenter::createNewTake()
 {
+    const PassLayout passes(*m_recordingModel, m_loopBeats.end - m_loopBeats.start);
     // Without a loop range the recording is one take whose end is its length.
-    const bool hasLoop = m_loopBeats.end - m_loopBeats.start > 0.0;
     foundation::Ref<TakeInstance> take
-        = TakeInstance::initWithStart(0.0, hasLoop ? loopLengthSeconds() : kTakeTimeNotSet,
-            hasLoop ? TakeInstance::kLoop : TakeInstance::kOneShot, long(m_takes.size() + 1));
+        = TakeInstance::initWithStart(0.0, passes.hasLoop() ? loopLengthSeconds() : kTakeTimeNotSet,
+            passes.hasLoop() ? TakeInstance::kLoop : TakeInstance::kOneShot, long(m_takes.size() + 1));
+    // Set before the take is listed, so the list shows the right times when it reloads below.
+    if (passes.hasLoop())
+        take->setRange(passes.secondsOfPass(m_takes.size()));
     m_takes.push_back(take);
     m_currentTake = take.get();
     m_multiTakeView.reloadTakes();
@@ -406,7 +472,7 @@
     MAIN_THREAD;
     if (!m_currentTake || !m_recordingModel)
         return;
-    const double length = loopLengthSeconds();
+    const double loopBeats = m_loopBeats.end - m_loopBeats.start;
     const double playhead = m_multiTakeView.timelinePlayhead();
     m_section->setDurationSeconds(m_recordingModel->beatsToSeconds(playhead));
     LoopPattern* pattern = recordingPattern();
@@ -414,18 +480,14 @@
     // out before no longer holds.
     pattern->invalidateAudibleDuration();
     // A late tick may find more than one pass begun.
-    while (TakeInstance::newPassBegins(m_takes.size(), m_loopBeats.end - m_loopBeats.start, playhead)) {
-        // Worked out before createNewTake() replaces the current take. With a loop of 4 seconds,
-        // the take at 0 to 4 is followed by 4 to 8 and then 8 to 12.
-        const SecondRange next { m_currentTake->start() + length, m_currentTake->end() + length };
+    while (TakeInstance::newPassBegins(m_takes.size(), loopBeats, playhead)) {
+        // Comes with the range of its own pass: with a loop of 4 seconds, the take at 0 to 4 is
+        // followed by 4 to 8 and then 8 to 12.
         foundation::Ref<TakeInstance> take = createNewTake();
-        take->setRange(next);
-        if (playhead >= pattern->duration() - length)
+        // In beats throughout, like the playhead: true within one pass of the pattern's end.
+        if (playhead >= pattern->duration() - loopBeats)
             m_multiTakeView.adaptHorizontalScroller();
-        m_multiTakeView.createMarker(next.start, take->name());
-        // createNewTake() reloaded the list while the take still had the range of the first pass,
-        // so it is reloaded with the final one.
-        m_multiTakeView.reloadTakes();
+        m_multiTakeView.createMarker(take->start(), take->name());
     }
 }
 
@@ -464,8 +526,9 @@
             // of zero gives length 0, which leaves only the first take.
             const double length = rate > 0.0 ? double(source->lengthInFrames()) / rate : 0.0;
             // The display runs ahead of the file by the input's latency: a pass it began that the
-            // file never reached holds no audio and is no take.
-            while (m_takes.size() > 1 && m_takes.back()->start() >= length) {
+            // file never reached holds no audio and is no take. A file that ends where a pass
+            // begins has not reached it either, even if rounding puts the end a little later.
+            while (m_takes.size() > 1 && m_takes.back()->start() >= length - kSamePlaceSeconds) {
                 // Markers stand only for listed takes.
                 m_multiTakeView.removeMarker(m_takes.back()->name());
                 m_takes.pop_back();
@@ -617,19 +680,16 @@
     MAIN_THREAD;
     if (isRecording() || !m_recordingModel)
         return;
-    for (std::size_t i = 0; i < m_takes.size(); ++i) {
-        const double start = m_recordingModel->secondsToBeats(m_takes[i]->start());
-        const double duration = m_recordingModel->secondsToBeats(m_takes[i]->duration());
-        if (start <= beats && beats < start + duration) {
-            if (m_takes[i].get() != m_currentTake)
-                m_multiTakeView.selectTakeRow(i);
-            return;
-        }
-    }
-}
-
-// Turns a range marked on the timeline into a take: an existing one if both ends are exactly equal
-// in seconds, otherwise the selection take with that range.
+    // Compared in seconds, as the takes hold them, so only the position is converted.
+    const double seconds = m_recordingModel->beatsToSeconds(beats);
+    const auto found = std::find_if(m_takes.begin(), m_takes.end(),
+        [seconds](const foundation::Ref<TakeInstance>& take) { return rangeContains(take->range(), seconds); });
+    if (found != m_takes.end() && found->get() != m_currentTake)
+        m_multiTakeView.selectTakeRow(std::size_t(found - m_takes.begin()));
+}
+
+// Turns a range marked on the timeline into a take: an existing one if both ends are the same
+// places but for rounding, otherwise the selection take with that range.
 void MultiTakePresenter::timesliceSelectionChanged(BeatRange range)
 {
     MAIN_THREAD;
@@ -638,12 +698,10 @@
     const SecondRange seconds { m_recordingModel->beatsToSeconds(range.start),
         m_recordingModel->beatsToSeconds(range.end) };
     // The selection take is not a match of its own: it would unlist itself.
-    TakeInstance* match = nullptr;
-    for (const foundation::Ref<TakeInstance>& take : m_takes)
-        if (take != m_selectionTake && take->start() == seconds.start && take->end() == seconds.end) {
-            match = take.get();
-            break;
-        }
+    const auto found = std::find_if(m_takes.begin(), m_takes.end(), [&](const foundation::Ref<TakeInstance>& take) {
+        return take != m_selectionTake && isSameRange(take->range(), seconds);
+    });
+    TakeInstance* match = found != m_takes.end() ? found->get() : nullptr;
     if (!match) {
         // The first call makes sure the take exists and is listed. The second follows the new
         // range, because whether the song must be muted depends on its length.
@@ -680,7 +738,8 @@
             m_multiTakeView.reloadTakes();
         }
         // A selection longer than the loop would play over the song's next pass: the song is silenced.
-        if (multitake::isLongerThanLoop(m_selectionTake->range(), loopSeconds)) {
+        // One that is as long as the loop but for rounding is not longer.
+        if (multitake::isLongerThanLoop(m_selectionTake->range(), loopSeconds + kSamePlaceSeconds)) {
             // False in this flag means the mute is already forced. Without the test, a second long
             // selection would save the forced mute as the user's own state, and
             // releaseForcedMute() could not bring that back.
@@ -728,8 +787,11 @@
         m_frontEnd->setPreviewTake(nullptr, m_isPreviewing, 0.0);
         return;
     }
-    const double startBeats = m_recordingModel->secondsToBeats(take->start());
-    const double durationBeats = m_recordingModel->secondsToBeats(take->duration());
+    // Both ends go through the layout, so a whole pass gives the loop's own length in beats and
+    // not one that is off by the rounding of the conversion.
+    const PassLayout passes(*m_recordingModel, m_loopBeats.end - m_loopBeats.start);
+    const double startBeats = passes.beatsAt(take->start());
+    const double durationBeats = passes.beatsAt(take->end()) - startBeats;
     m_previewSection->setDurationSeconds(take->duration());
     // The song loops exactly one take length; its range is set back when the window closes.
     const double loopStart = m_song->loopRange().start;
